The tests that take dialogs and the program's own screens together leave holes in what they prove about handing values over. The bord width typed in the dimensions dialog is 12, probably what the tributary screen starts with, so losing it could go unnoticed. The pillar length and the first bord width are not checked after the dialog is left, nor is it checked that the screen calculates with the returned dimensions. K is accepted only from four readings, with no K typed beforehand. Please cover these cases, keeping the existing checks on K.

Two tests matter here. One takes K from the UCS dialog to the three calculation screens, and the other takes plan dimensions from the dimensions dialog back to the tributary screen. Both act on real widgets, which is their value, but the values they choose let some faults through. I want inputs for which a lost or misplaced value changes something the test reads.

The clearest weakness is the second bord width. The dimensions test writes "12" into the dialog's cboBordWidth2 and later expects "12" in the tributary screen's cboBordWidth2. In this program a design's two bord widths default to 12, so the tributary screen probably shows 12 before the dialog opens. If so, the check passes even when the dialog never hands that bord back. With "9" in the dialog, a screen that kept its 12 fails the comparison.

The second gap is in what the test leaves alone. It sets cboPillarLength to "8" on the tributary screen, yet once the dialog is left it compares only cboPillarWidth1 and cboBordWidth2. The interface for this hand-over speaks of four dimensions coming back. A dialog that cleared the length, or swapped the two bords, could get past the present comparisons at least in part. So I also set cboBordWidth to "7" before the toggle is ticked, and expect "8" and "7" afterwards.

These two values differ in kind from the width and the second bord. The length and the first bord are typed on the screen and not touched in the dialog, so they have to survive the trip in both directions. The width and the second bord are typed in the dialog and only have to come back. After the change the expected plan is width 5, length 8, first bord 7 and second bord 9. The four numbers all differ, so a swap of any two shows up.

Matching texts in combos still do not prove that the screen works with them. I therefore take the tributary screen as a DesignSource, give it a rock density and a depth through applyInput, and call recalculate with CalculationStage::FirstStep. That runs the screen's first calculate button. Then I read the extraction from shownResults. The strength step is not needed, because plan dimensions already decide the extraction.

The expected figure follows from the plan. The pillar covers 5 × 8 = 40, and the tributary area is (5 + 7) × (8 + 9) = 204, so the extraction is 1 − 40 / 204, about 80.39 %, shown to one decimal as "80.4". With the bords swapped the area is 14 × 15 = 210, which gives about 80.95 % and a different text. With the old width of 6 it is 1 − 48 / 221, about 78.3 %. The figure therefore reacts to the mistakes this hand-over could make.

I expect only the extraction and not the tributary stress. The stress follows from that extraction and from the density and depth that I supply just to get the step past its input checks, so it says nothing more about the dialog. I do expect applyInput to return true for both, because a refused input would otherwise surface as a puzzling empty extraction. One assumption remains: the tributary window itself must implement DesignSource. The way the registry is used makes that very likely, and the assertion on the pointer reports it plainly if it is wrong.

The K test has a narrower blind spot. Its readings are 100, 140, 120 and 160, an even count, so the median 130 lies between two readings. It also writes nothing into any screen's K before the dialog opens. A user who has already typed a K on a screen and then derives one from readings is an ordinary case, and there the accepted K has to replace the typed one in both cboK and txtFRK.

For that case I write "50" into cboK on the three screens and confirm that both fields show it, so the starting point is certain. Then I open the dialog with cmdDetermineK and accept a K from 110, 90 and 100. The middle reading in order is 100, and at the default percentage K is 100 × 0.3333, shown as "33.33". If a screen kept its own K, the test would see "50". If the calculation took the second reading as typed, without sorting, it would work from 90 and give about 30. I type the readings out of order for that reason.

I chose 100 as the median on purpose. 100 × 0.3333 is 33.33 exactly, so no rounding decides the expected text. A median of 150 would give 49.995, right beside a rounding boundary, and the test would then pin single-precision behaviour instead of the hand-over.

Both K tests need the same typing, the same button presses and the same comparison over the three screens. Copying those lines would leave two lists of screen names to keep in step, so I move them into two small functions beside the fixture alias: one enters the readings and accepts, the other compares cboK and txtFRK on each screen. The existing test keeps its readings, their order and its expected "43.33". Its checks on the hidden tributary screen and the vanished dialog stay where they are.

One detail needs care. The comparison uses ASSERT_NE on the screen pointer, and a fatal assertion in a called function returns only from that function. The existing test goes on to call isVisible on the tributary screen, so a missing screen would turn a clear failure into a crash. I wrap each call to the comparison in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion did. SCOPED_TRACE stays inside the loop, so a failure still names its screen.

I also considered turning the K test into a loop over cases, as the dimensions test does for Accept and the close box. That would mean closing all windows between passes and indenting the whole body, and the typed K would apply to only one of the cases. A separate test says more plainly what it is about, and the fixture starts it from a fresh program state. In the dimensions test, by contrast, the existing loop already fits, so both ways of leaving the dialog get the stronger checks without a second test.

Nothing in the program has to change for this. The new expectations rest on what the interfaces promise: K goes through the screen's own change handling, the four plan dimensions return, and recalculate presses the screen's buttons. What the tests should now pin down is that an accepted K overrides a typed one on the three screens, that the whole plan returns however the dialog is left, and that the returned plan is the one the extraction is calculated from.

@@ -25,6 +25,32 @@
 
 using WithScreens = ProgramTest;
 
+// The calculation screens that take K from the UCS dialog.
+constexpr const char* kScreensWithK[] = {"frmModelled", "frmTributary", "frmInterpolate"};
+
+// Adds the readings to the list of the UCS dialog in the order given, calculates K at the
+// default percentage and accepts it.
+void AcceptKFrom(QWidget* dialog, const QStringList& readings) {
+    for (const QString& reading : readings) {
+        QTest::keyClicks(Child<QLineEdit>(dialog, "txtInputUCS"), reading);
+        QTest::mouseClick(Child<QToolButton>(dialog, "cmdAddToList"), Qt::LeftButton);
+    }
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdCalculateK"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton);
+}
+
+// Both the K combo and txtFRK on each screen must show `k`. A missing screen is a fatal failure,
+// so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectKOnEachScreen(const QString& k) {
+    for (const char* name : kScreensWithK) {
+        SCOPED_TRACE(name);
+        QWidget* screen = Windows().existing(QString::fromLatin1(name));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Child<QComboBox>(screen, "cboK")->currentText(), k);
+        EXPECT_EQ(Child<QLineEdit>(screen, "txtFRK")->text(), k);
+    }
+}
+
 TEST_F(WithScreens, KFromTheUcsListReachesAllThreeScreens) {
     QWidget* modelled = Windows().show(QStringLiteral("frmModelled"));
     ASSERT_NE(modelled, nullptr);
@@ -37,25 +63,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
     // 100, 120, 140, 160 give median 130 and K 130 × 0.3333 ≈ 43.33 at the default percentage.
-    for (const char* reading : {"100", "140", "120", "160"}) {
-        QTest::keyClicks(Child<QLineEdit>(dialog, "txtInputUCS"), QString::fromLatin1(reading));
-        QTest::mouseClick(Child<QToolButton>(dialog, "cmdAddToList"), Qt::LeftButton);
-    }
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdCalculateK"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton);
-
-    for (const char* name : {"frmModelled", "frmTributary", "frmInterpolate"}) {
-        SCOPED_TRACE(name);
-        QWidget* screen = Windows().existing(QString::fromLatin1(name));
-        ASSERT_NE(screen, nullptr);
-        // Both the K combo and txtFRK on each screen must show the accepted K.
-        EXPECT_EQ(Child<QComboBox>(screen, "cboK")->currentText(), QStringLiteral("43.33"));
-        EXPECT_EQ(Child<QLineEdit>(screen, "txtFRK")->text(), QStringLiteral("43.33"));
-    }
+    AcceptKFrom(dialog, {QStringLiteral("100"), QStringLiteral("140"), QStringLiteral("120"),
+                         QStringLiteral("160")});
+    ASSERT_NO_FATAL_FAILURE(ExpectKOnEachScreen(QStringLiteral("43.33")));
     // The tributary screen was never shown, so it stays hidden after taking K; after Accept the
     // UCS dialog is gone from the registry.
     EXPECT_FALSE(Windows().existing(QStringLiteral("frmTributary"))->isVisible());
     EXPECT_EQ(Windows().existing(QStringLiteral("frmMedianUCS")), nullptr);
+}
+
+// A K typed on a screen before the UCS dialog is used gives way to the accepted one.
+TEST_F(WithScreens, TheAcceptedKReplacesTheKTypedOnEachScreen) {
+    for (const char* name : kScreensWithK) {
+        SCOPED_TRACE(name);
+        QWidget* screen = Windows().window(QString::fromLatin1(name));
+        ASSERT_NE(screen, nullptr);
+        Child<QComboBox>(screen, "cboK")->setEditText(QStringLiteral("50"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKOnEachScreen(QStringLiteral("50")));
+
+    QWidget* modelled = Windows().show(QStringLiteral("frmModelled"));
+    ASSERT_NE(modelled, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(modelled));
+    QTest::mouseClick(Child<QPushButton>(modelled, "cmdDetermineK"), Qt::LeftButton);
+    QWidget* dialog = Windows().existing(QStringLiteral("frmMedianUCS"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    // An odd number of readings, typed out of order: the median is the middle one, 100, and K is
+    // 100 × 0.3333 = 33.33 at the default percentage.
+    AcceptKFrom(dialog, {QStringLiteral("110"), QStringLiteral("90"), QStringLiteral("100")});
+    ASSERT_NO_FATAL_FAILURE(ExpectKOnEachScreen(QStringLiteral("33.33")));
 }
 
 TEST_F(WithScreens, TheDimensionsComeBackByAcceptAndByTheCloseBox) {
@@ -69,6 +107,7 @@
         auto* width = Child<QComboBox>(tributary, "cboPillarWidth1");
         width->setEditText(QStringLiteral("6"));
         Child<QComboBox>(tributary, "cboPillarLength")->setEditText(QStringLiteral("8"));
+        Child<QComboBox>(tributary, "cboBordWidth")->setEditText(QStringLiteral("7"));
         auto* toggle = Child<QAbstractButton>(tributary, "chkGraphicToggle");
         // Ticking the graphic toggle disables the width combo and opens the dimensions dialog
         // fetched below.
@@ -83,7 +122,8 @@
         // 6.857.
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtPillarWidth")->text(), QStringLiteral("6.9"));
         Child<QComboBox>(dialog, "cboPillarWidth1")->setEditText(QStringLiteral("5"));
-        Child<QComboBox>(dialog, "cboBordWidth2")->setEditText(QStringLiteral("12"));
+        // Not 12, the usual bord width, which the screen could show without the dialog's help.
+        Child<QComboBox>(dialog, "cboBordWidth2")->setEditText(QStringLiteral("9"));
 
         if (leave == Leave::Accept)
             QTest::mouseClick(Child<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton);
@@ -96,7 +136,19 @@
         EXPECT_TRUE(width->isEnabled());
         EXPECT_EQ(width->currentText(), QStringLiteral("5"));
         EXPECT_EQ(Child<QComboBox>(tributary, "cboBordWidth2")->currentText(),
-                  QStringLiteral("12"));
+                  QStringLiteral("9"));
+        // The two dimensions left alone in the dialog come back as they went.
+        EXPECT_EQ(Child<QComboBox>(tributary, "cboPillarLength")->currentText(),
+                  QStringLiteral("8"));
+        EXPECT_EQ(Child<QComboBox>(tributary, "cboBordWidth")->currentText(), QStringLiteral("7"));
+        // The screen calculates with all four: 1 - 5 × 8 / ((5 + 7) × (8 + 9)) is 80.4 %. The
+        // density and the depth are only there because the step requires them.
+        auto* design = Windows().existing<DesignSource>(QStringLiteral("frmTributary"));
+        ASSERT_NE(design, nullptr);
+        EXPECT_TRUE(design->applyInput(evaluation::Input::RockDensity, QStringLiteral("2.75")));
+        EXPECT_TRUE(design->applyInput(evaluation::Input::Depth, QStringLiteral("100")));
+        design->recalculate(CalculationStage::FirstStep);
+        EXPECT_EQ(design->shownResults().extraction, QStringLiteral("80.4"));
         flushDeletes();
         EXPECT_TRUE(dialog.isNull());
         // Leaving the dialog opens no other screen.
